ConverterRun::run() does nearly everything in one body: opening the files, checking the options, picking the reader, reading and rounding the model, and writing the result. The --info run shares that body, so tests of info_ are scattered through it, it carries an empty output name it never uses, and it builds a second Conversion for a model it has already read. Break the run into named steps that can be read in order, and give --info its own path from reading to description. Console texts, warnings, their order, exit statuses and output files must stay as they are.

run() is one long function whose locals are shared by everything after them. It loads the input and the materials list, creates the output, validates -f against -s, picks the reader, blanks PLG comments, emits two warnings, starts the misreading check, reads, rounds, and goes on to the later passes. To learn what can fail before the reading starts, I have to read past all of these and remember which of the locals input, materials, settings, plg, mesh, uncommented and inputText still matter.

The --info run makes this worse. It writes nothing, yet outputName becomes an optional holding an empty string just so that the missing-name check passes. After that, info_ guards the output creation, the check, the capacity, the early listing and finally the call to describe(). Each guard is correct, but none of them says plainly that --info and a conversion part ways after the warnings. Anyone who adds a step has to work out whether it needs one more guard.

describe() shows the same awkwardness from the other side. It receives a Conversion that already holds the exact model, then builds a second one with kReducible and moves the exact model across, only so that the layer listing goes to a separate Console. If --info has its own path, the Conversion can be built on that separate Console from the start and used for both reading and rounding. A Reading carries only the text, the materials, the settings and the exact model, so no reader can print through the Console that I swap.

I split the front of the run into openFiles(), readOptions(), chooseReader() and prepareReading(), called in exactly that order. The order is visible to users: with a missing output name and a bad -f together, the missing name must still win, and the output must still be created before -f and -s are compared. The hint about a newer CAD program must likewise still come before the word that -r needs meshoptimizer.

The results of these steps become members: outputName_, settings_, uncommented_ and inputText_, beside the existing inputName_, reader_, input_ and materials_. I considered passing a struct of prepared values from step to step, but the class already keeps the loaded files, the reader and the input name as members, so a second mechanism would only add noise. Free functions would need most of the members as parameters and gain nothing.

Lifetimes need care here. A ScanText is only a view, so when chooseReader() points inputText_ at the blanked PLG text, the string behind it has to live as long as the view. Keeping that string in uncommented_ does this, because the run object is neither copied nor moved while it works. settings_ is changed only before the check is started. The scale that -f works out goes into conversion.settings, as it does now, so a check that keeps a reference to its settings would see the same values throughout.

I keep the MisreadingCheck local to run() and do not make it a member. It reads on its own thread, and today its destructor runs while the run unwinds, before runConverter asks whether the input changed. As a member it would outlive that question and the printing of the fatal message. readOntoGrid() therefore takes the optional check by reference and does not own it.

readOntoGrid() takes over the part where reading and rounding are interleaved. Without -f the banner comes first and onProgress drives rounding->advance() during the reading. With -f the extent must be known first, so the scale is computed and the listing starts only after the reading. At present the second case is recognised by rounding still being empty. Once --info no longer passes through here, that is the same as fitSize being nonzero, so the scale and the late listing can stand together in one branch.

The try block around roundOntoGrid() keeps its exact extent. Only a FatalError raised there adds the check's warning before it is rethrown. Wrapping the whole helper from outside would be shorter, but it would also catch anything raised while the listing starts, which would widen the handler for no reason. Clearing onProgress straight after the reading stays as well, since the callback refers to a local that disappears when the helper returns.

Take the arguments "cube.dxf cube.inc -f100". Under the present lines settings.fitSize is 100, so the first startListing() is skipped, the model is read, scaleFactor is replaced by fittingScale(), and the empty rounding then triggers startListing(). Under the new lines the reading comes first too, and the nonzero fitSize leads to fittingScale() and then startListing(). The banner, the heading and the layers come out in the same order. With "-f100 -s2" both versions end in kScaleTwice before any reading.

Now take "cube.dxf --info". Today outputName is an empty string, the check is skipped because info_ is set, one Conversion with kReducible is filled, and describe() makes another with the same capacity and moves the exact model into it. Under the new lines openFiles() returns before it looks for an output name, and describe() reads and rounds a single kReducible Conversion. The reader's warnings still go into the local why, which reaches standard error only when the rounding or the reading failed. The description gets the same layers, model, extent and fitting size.

Two small things follow from this. The text that --info prints for each reader is a static array indexed by casting reader_, which silently depends on the order of the enum, so I put it in a switch beside Reader, with the same words. Also, inputName_ is now set before the load, so changedInput() can use it and need not look up argument 0 again; both hold the same string whenever input_ holds a file.

The comment describing the rounding onto the grid currently stands above listLayer(), directly before that function's own comment, although it describes roundOntoGrid(). Since I rely on that function from both paths, I move the comment to where it belongs. roundOntoGrid() keeps its signature, and describe() still passes true so that an empty model can be described.

Tests should pin the order of the early failures: a missing output name ahead of a bad -f, and an output that cannot be created ahead of -f with -s. For --info they should check that no output name is needed, that the banner stays off standard output, and that a small -s which leaves no surface still gives a description. A PLG file with '#' comments read with -g, with and without --info, covers the lifetime of the blanked text, ideally under an address sanitizer. A drawing that fails in the rounding should still carry the check's warning.

@@ -127,6 +127,17 @@
 
 enum class Reader { plg, mesh, pairs, drawing };
 
+// The reader as --info names it.
+const char* readerText(Reader reader) {
+    switch (reader) {
+        case Reader::plg: return "PLG polygon file";
+        case Reader::mesh: return "mesh file";
+        case Reader::pairs: return "DXF drawing, read pair by pair (-g)";
+        case Reader::drawing: return "DXF drawing, the default reading";
+    }
+    return "";
+}
+
 void warnWrapped(std::string& warnings, std::uint32_t wrapped) {
     if (wrapped == 0) return;
     warnings += ("Warning: " + std::to_string(wrapped) +
@@ -134,6 +145,8 @@
                                : " coordinates did not fit in 16 bits and were wrapped.\n"));
 }
 
+// One run of the converter. run() calls its steps in the order in which their
+// messages come; what a step finds out for the later ones is in the members.
 class ConverterRun {
 public:
     ConverterRun(const std::vector<std::string>& arguments, FileSystem& files, Console& console,
@@ -142,65 +155,157 @@
           info_(info) {}
 
     void run() {
+        openFiles();
+        readOptions();
+        chooseReader();
+        prepareReading();
+        if (info_) {
+            describe();
+            return;
+        }
+
+        const Capacity capacity = settings_.reduce ? kReducible : kObjectFormat;
+        // The check's reading starts first, so that it is done when the run
+        // asks for it.
+        std::optional<MisreadingCheck> check;
+        if (reader_ == Reader::drawing && inputText_.size() <= kMostCheckedDrawing && !isBinaryDrawing(inputText_)) {
+            check.emplace(inputText_, materials_.text(), settings_, capacity);
+        }
+        Conversion conversion(console_, inputText_, materials_.text(), capacity);
+        conversion.settings = settings_;
+        readOntoGrid(conversion, check);
+        if (check) check->noteDefaultReading(conversion);
+        if (conversion.settings.reduce) reduceModel(conversion.model, conversion.settings.reduceTo);
+        report(console_, conversion.model);
+
+        ModelStore& model = conversion.model;
+        renumberSurfaces(model);
+        removeUnusedPoints(model);
+        clearPlaneConstants(model, conversion.settings.keepPlaneConstants);
+        if (sortSurfaces(model, conversion.settings.sortBySurfaceNormal)) console_.print("Sorting...\r\n");
+
+        console_.print("Writing...\r\n");
+        RandomDigits random;
+        const WriteResult written = writeObjectFile(model, conversion.layers(), conversion.materials,
+                                                    conversion.settings.outputNormals, objectName(outputName_), random);
+        if (const auto changed = changedInput()) throw FatalError(*changed);
+        if (!output_->write(written.file) || !output_->commit()) {
+            failOnFile(warnings_, messages::kErrorWritingFile, "write", outputName_, errno);
+        }
+        output_.reset();
+        if (check) warnings_ += check->warning();
+        console_.print("Done.\r\n");
+        warnWrapped(warnings_, wrappedCoordinates_ + written.wrappedCoordinates);
+    }
+
+    // Warnings for standard error, given after the run however it ended.
+    const std::string& warnings() const { return warnings_; }
+
+    // After a capacity message: what would have fitted the model.
+    void adviseOnCapacity() {
+        if (readSettings(tail_).reduce || info_) {
+            if (reader_ == Reader::mesh) return;  // the mesh reader said what the model needs
+            warnings_ += "facetor: the model is larger than -r and --info read: at most " +
+                         withCommas(kReducible.points - 1) + " points, " + withCommas(kReducible.surfaces) +
+                         " surfaces and " + withCommas(kReducible.edges) + " edges\n";
+            return;
+        }
+        warnings_ += "facetor: the object format holds 2,999 points, 3,000 surfaces and 4,000 edges; "
+                     "-r reduces the model until it fits\n";
+    }
+
+    // The read error of an input that changed while it was read (another
+    // program shortened it): whatever the run made of it is not kept.
+    std::optional<std::string> changedInput() {
+        if (input_.changed()) {
+            warnings_ += "facetor: '" + inputName_ + "' changed while it was read\n";
+            return std::string(messages::kErrorOpeningFile);
+        }
+        if (materials_.changed()) {
+            warnings_ += "facetor: '" + tail_.getOptionValue('m').value_or("") + "' changed while it was read\n";
+            return std::string(messages::kErrorLoadingMaterials);
+        }
+        return std::nullopt;
+    }
+
+    // The one place that decides what a failed run leaves on disk: nothing.
+    void discardOutput() {
+        if (output_) output_->discard();
+        output_.reset();
+    }
+
+private:
+    // The input and the materials list loaded, then the output created;
+    // --info has no output and asks for no name of one.
+    void openFiles() {
         const auto inputName = tail_.getArgument(0);
         if (!inputName) fail(messages::kMissingFilename);
-        input_ = loadOrFail(files_, *inputName, messages::kErrorOpeningFile, "open", warnings_);
-        const LoadedFile& input = input_;
+        inputName_ = *inputName;
+        input_ = loadOrFail(files_, inputName_, messages::kErrorOpeningFile, "open", warnings_);
 
         // An empty materials file counts as none.
-        const auto materialsName = tail_.getOptionValue('m');
-        if (materialsName) {
-            materials_ = loadOrFail(files_, *materialsName, messages::kErrorLoadingMaterials, "read the materials list", warnings_);
-        }
-        const LoadedFile& materials = materials_;
-
-        const auto outputName = info_ ? std::optional<std::string>("") : tail_.getArgument(1);
+        if (const auto materialsName = tail_.getOptionValue('m')) {
+            materials_ = loadOrFail(files_, *materialsName, messages::kErrorLoadingMaterials, "read the materials list",
+                                    warnings_);
+        }
+
+        if (info_) return;
+        const auto outputName = tail_.getArgument(1);
         if (!outputName) fail(messages::kMissingFilename);
-        if (!info_) {
-            output_ = files_.createOutput(*outputName);
-            if (!output_) failOnFile(warnings_, messages::kErrorCreatingFile, "create", *outputName, errno);
-        }
-
-        Settings settings = readSettings(tail_);
-        if (settings.fitSize < 0) {
+        outputName_ = *outputName;
+        output_ = files_.createOutput(outputName_);
+        if (!output_) failOnFile(warnings_, messages::kErrorCreatingFile, "create", outputName_, errno);
+    }
+
+    // The settings, refused where -f is out of range or stands beside -s.
+    void readOptions() {
+        settings_ = readSettings(tail_);
+        if (settings_.fitSize < 0) {
             warnings_ += "facetor: -f" + tail_.getOptionValue('f').value_or("") +
                          " is out of range: -f sizes the model's largest extent from 1 to 32767 output units\n";
             fail(messages::kFitOutOfRange);
         }
-        if (settings.fitSize != 0 && tail_.getOptionValue('s')) fail(messages::kScaleTwice);
-        const bool plg = isPlgInput(*inputName);
-        const bool mesh = !plg && libraries_.meshes != nullptr && libraries_.meshes->readsName(*inputName);
-        inputName_ = *inputName;
-        reader_ = plg ? Reader::plg : mesh ? Reader::mesh : settings.groupPairs ? Reader::pairs : Reader::drawing;
+        if (settings_.fitSize != 0 && tail_.getOptionValue('s')) fail(messages::kScaleTwice);
+    }
+
+    // The reader that the input's name and -g choose, and the text it reads.
+    void chooseReader() {
+        if (isPlgInput(inputName_)) {
+            reader_ = Reader::plg;
+        } else if (libraries_.meshes != nullptr && libraries_.meshes->readsName(inputName_)) {
+            reader_ = Reader::mesh;
+        } else {
+            reader_ = settings_.groupPairs ? Reader::pairs : Reader::drawing;
+        }
+        inputText_ = input_.text();
         // With -g a PLG file loses its '#' comments first (blanked, so that
         // every other byte keeps its place).
-        const std::string uncommented = (plg && settings.groupPairs) ? withoutPlgComments(input.text()) : std::string();
-        const ScanText inputText = (plg && settings.groupPairs) ? ScanText(uncommented) : input.text();
-        if (reader_ == Reader::drawing && inputText.size() > kMostCheckedDrawing && looksLikeNewerDrawing(inputText)) {
+        if (reader_ == Reader::plg && settings_.groupPairs) {
+            uncommented_ = withoutPlgComments(inputText_);
+            inputText_ = ScanText(uncommented_);
+        }
+    }
+
+    // What can be said before the reading: the hint for a large drawing that
+    // -g may read better, and that -r is dropped where nothing can reduce.
+    void prepareReading() {
+        if (reader_ == Reader::drawing && inputText_.size() > kMostCheckedDrawing && looksLikeNewerDrawing(inputText_)) {
             warnings_ += "Warning: this drawing comes from a newer CAD program; if layers or corners look wrong, "
                          "convert it with -g.\n";
         }
-
-        if (settings.reduce && libraries_.reducer == nullptr) {
+        if (settings_.reduce && libraries_.reducer == nullptr) {
             warnings_ += "facetor: -r needs meshoptimizer, which this facetor is built without; the model is read as it "
                          "is\n";
-            settings.reduce = false;
-        }
-
-        const Capacity capacity = settings.reduce ? kReducible : kObjectFormat;
-        // The check's reading starts first, so that it is done when the run
-        // asks for it.
-        std::optional<MisreadingCheck> check;
-        if (!info_ && reader_ == Reader::drawing && inputText.size() <= kMostCheckedDrawing && !isBinaryDrawing(inputText)) {
-            check.emplace(inputText, materials.text(), settings, capacity);
-        }
-        // The input is read once, into the exact model; what the reader
-        // could not read is reported once what it read before is rounded.
-        // Where the scale is known before the reading (no -f), the model is
-        // rounded while it is read, so that one that does not fit ends as
-        // soon as the store is full.
-        Conversion conversion(console_, inputText, materials.text(), info_ ? kReducible : capacity);
-        conversion.settings = settings;
+            settings_.reduce = false;
+        }
+    }
+
+    // The input is read once, into the exact model; what the reader could
+    // not read is reported once what it read before is rounded. Where the
+    // scale is known before the reading (no -f), the model is rounded while
+    // it is read, so that one that does not fit ends as soon as the store is
+    // full. A fatal error of the rounding takes the check's warning along.
+    void readOntoGrid(Conversion& conversion, std::optional<MisreadingCheck>& check) {
         std::string gridWarnings;
         std::optional<GridRounding> rounding;
         // The banner and the heading, then the layers as the rounding meets them.
@@ -209,86 +314,24 @@
             console_.print(kLayerHeading);
             rounding.emplace(conversion.exact, conversion.settings, conversion.model, listLayer(console_), gridWarnings);
         };
-        if (settings.fitSize == 0 && !info_) {
+        if (settings_.fitSize == 0) {
             startListing();
             conversion.exact.onProgress = [&rounding] { rounding->advance(); };
         }
         const std::optional<std::string> readerError = runUntilFatal([&] { readModel(conversion); });
         conversion.exact.onProgress = nullptr;
-        if (settings.fitSize != 0) conversion.settings.scaleFactor = fittingScale(extentOf(conversion.exact), settings);
-        if (info_) {
-            describe(conversion, readerError);
-            return;
-        }
-
-        if (!rounding) startListing();
+        if (settings_.fitSize != 0) {
+            conversion.settings.scaleFactor = fittingScale(extentOf(conversion.exact), settings_);
+            startListing();
+        }
         try {
             roundOntoGrid(conversion, *rounding, gridWarnings, readerError, warnings_);
         } catch (const FatalError&) {
             if (check) warnings_ += check->warning();
             throw;
         }
-        if (check) check->noteDefaultReading(conversion);
-        if (conversion.settings.reduce) reduceModel(conversion.model, conversion.settings.reduceTo);
-        report(console_, conversion.model);
-
-        ModelStore& model = conversion.model;
-        renumberSurfaces(model);
-        removeUnusedPoints(model);
-        clearPlaneConstants(model, conversion.settings.keepPlaneConstants);
-        if (sortSurfaces(model, conversion.settings.sortBySurfaceNormal)) console_.print("Sorting...\r\n");
-
-        console_.print("Writing...\r\n");
-        RandomDigits random;
-        const WriteResult written = writeObjectFile(model, conversion.layers(), conversion.materials,
-                                                    conversion.settings.outputNormals, objectName(*outputName), random);
-        if (const auto changed = changedInput()) throw FatalError(*changed);
-        if (!output_->write(written.file) || !output_->commit()) {
-            failOnFile(warnings_, messages::kErrorWritingFile, "write", *outputName, errno);
-        }
-        output_.reset();
-        if (check) warnings_ += check->warning();
-        console_.print("Done.\r\n");
-        warnWrapped(warnings_, wrappedCoordinates_ + written.wrappedCoordinates);
-    }
-
-    // Warnings for standard error, given after the run however it ended.
-    const std::string& warnings() const { return warnings_; }
-
-    // After a capacity message: what would have fitted the model.
-    void adviseOnCapacity() {
-        if (readSettings(tail_).reduce || info_) {
-            if (reader_ == Reader::mesh) return;  // the mesh reader said what the model needs
-            warnings_ += "facetor: the model is larger than -r and --info read: at most " +
-                         withCommas(kReducible.points - 1) + " points, " + withCommas(kReducible.surfaces) +
-                         " surfaces and " + withCommas(kReducible.edges) + " edges\n";
-            return;
-        }
-        warnings_ += "facetor: the object format holds 2,999 points, 3,000 surfaces and 4,000 edges; "
-                     "-r reduces the model until it fits\n";
-    }
-
-    // The read error of an input that changed while it was read (another
-    // program shortened it): whatever the run made of it is not kept.
-    std::optional<std::string> changedInput() {
-        if (input_.changed()) {
-            warnings_ += "facetor: '" + tail_.getArgument(0).value_or("") + "' changed while it was read\n";
-            return std::string(messages::kErrorOpeningFile);
-        }
-        if (materials_.changed()) {
-            warnings_ += "facetor: '" + tail_.getOptionValue('m').value_or("") + "' changed while it was read\n";
-            return std::string(messages::kErrorLoadingMaterials);
-        }
-        return std::nullopt;
-    }
-
-    // The one place that decides what a failed run leaves on disk: nothing.
-    void discardOutput() {
-        if (output_) output_->discard();
-        output_.reset();
-    }
-
-private:
+    }
+
     // The reader the input's name chose, into the conversion's exact model.
     void readModel(Conversion& conversion) const {
         Reading reading = conversion.reading();
@@ -310,9 +353,6 @@
         }
     }
 
-    // The exact model onto the grid, its layers listed under the heading as
-    // the reader met them; then the reader's own error, if it stopped, and
-    // the message for a model left without surfaces.
     // Each layer name on a line of its own under the heading.
     static std::function<void(std::string_view)> listLayer(Console& console) {
         return [&console](std::string_view name) {
@@ -321,6 +361,9 @@
         };
     }
 
+    // The exact model onto the grid, its layers listed under the heading as
+    // the reader met them; then the reader's own error, if it stopped, and
+    // the message for a model left without surfaces.
     // `rounding` has rounded what was read while it was read, if anything;
     // where it failed then, the reader's error is the grid's.
     void roundOntoGrid(Conversion& conversion, GridRounding& rounding, const std::string& gridWarnings,
@@ -358,11 +401,13 @@
     // --info: the model read, rounded at the scale given (its listing kept
     // apart) and described, also where nothing of it is left at that
     // scale; nothing is written.
-    void describe(Conversion& read, const std::optional<std::string>& readerError) {
+    void describe() {
         Console apart;
-        Conversion conversion(apart, read.input, ScanText(), kReducible);
-        conversion.settings = read.settings;
-        conversion.exact = std::move(read.exact);
+        Conversion conversion(apart, inputText_, materials_.text(), kReducible);
+        conversion.settings = settings_;
+        const std::optional<std::string> readerError = runUntilFatal([&] { readModel(conversion); });
+        const Extent extent = extentOf(conversion.exact);
+        if (settings_.fitSize != 0) conversion.settings.scaleFactor = fittingScale(extent, settings_);
         std::string why, gridWarnings;
         GridRounding rounding(conversion.exact, conversion.settings, conversion.model, listLayer(apart), gridWarnings);
         const std::optional<std::string> failed =
@@ -371,13 +416,10 @@
             warnings_ += why;  // why the file could not be read
             throw FatalError(*failed);
         }
-        static const char* const kReaders[] = {"PLG polygon file", "mesh file", "DXF drawing, read pair by pair (-g)",
-                                               "DXF drawing, the default reading"};
         const bool drawing = reader_ == Reader::pairs || reader_ == Reader::drawing;
-        const Settings& settings = read.settings;
-        console_.print(describeInput(inputName_, kReaders[static_cast<int>(reader_)], drawing ? &read.input : nullptr,
-                                     conversion.layers(), conversion.model, extentOf(conversion.exact),
-                                     settings.fitSize != 0 ? settings.fitSize : 1000, conversion.exact.upAxis));
+        console_.print(describeInput(inputName_, readerText(reader_), drawing ? &inputText_ : nullptr,
+                                     conversion.layers(), conversion.model, extent,
+                                     settings_.fitSize != 0 ? settings_.fitSize : 1000, conversion.exact.upAxis));
     }
 
     // -f: the scale that gives the model's largest extent the size asked
@@ -432,10 +474,13 @@
     Console& console_;
     const Libraries& libraries_;
     bool info_;
-    std::string inputName_;
+    std::string inputName_, outputName_;  // no output name with --info
+    Settings settings_;                   // as given; -f's scale is the conversion's own
     Reader reader_ = Reader::drawing;
     std::uint32_t wrappedCoordinates_ = 0;  // in the rounding onto the grid
     LoadedFile input_, materials_;
+    std::string uncommented_;  // a PLG file's text with its comments blanked (-g)
+    ScanText inputText_;       // what the reader reads: the text of input_ or uncommented_
     std::unique_ptr<OutputFile> output_;
     std::string warnings_;
 };
